The single page and the footer both show a local file and can step to its neighbours, but the local playback tests mostly exercise the footer. On the single page they never check stepping away from the video, the ends of the list, the repeat modes, songs of equal name or the previous and next flags. No test starts or stops a file with the page's own button, or steps back from there while a file plays. Please cover these cases for the single page. Also check that a move without immediate start leaves the other place empty.

The same file can be shown in two places, the header unit of the single page and the footer unit, and LocalPlayback serves both. The tests do not treat them equally. The navigation rows for songs of equal name pass false for playPage, which means the footer, and previousNextFlags() calls SetUnitData() with UnitLocation::FOOTER and reads back FooterUnit(). The player test at the end is described as "Next on the footer while a file plays". If the header path broke on its own, these checks would not notice.

The two places follow different rules, so one does not stand in for the other. The footer plays audio and skips a video, while the single page takes any file. LocalPlayback also has separate entry points, HeaderPlayPauseButtonClick() and FooterPlayPauseStopButtonClick(). They probably share most of their work, but a wrong unit passed by one of them would show only on that side.

For navigation I extend the existing table instead of writing a second test. nextAndPrevious() already takes playPage as a column and selects the location and the unit from it, so a new case costs one row. The body stays the single description of what a move without an immediate start must do.

The new rows take the rules one at a time. From u1, the video, next gives u2 and previous gives u0, because the single page may stand on a video and leave it to either side. From u0 with repeat 2, previous stays on u0. From u4 the result depends on the repeat mode: 0 and 1 keep u4, and 2 wraps to u0.

The songs of equal name also get rows for the single page. u2 and u3 are both called "song", and the present rows expect u3 to go back to u2 and on to u4, and u2 to go on to u3, all on the footer. The video is not involved in these steps, so the header must give the same three answers. A lookup by name would give u0 for previous from u3 on the footer, because the row before the first "song" holds the video and u0 lies further back; on the single page it would give u1. Either answer differs from the expected u2.

The body of nextAndPrevious() compares the uid of the unit that was asked to move. Its comment says that the other unit was never filled, yet nothing checks that. I turn the statement into a check: for playPage true the footer unit must still be clear, and for playPage false the header unit must be. A new ViewUnit starts clear, and the playback states are probably rebuilt for each row, so the check sees only what this row did. It applies to the existing footer rows too.

previousNextFlags() needs a location, and there I choose a column over a copy of the function. The rows are written once inside a loop over false and true, and addRow() puts the place into the tag, so a failure names the unit it happened on. Writing every row twice by hand would work as well, but then the footer and single page versions could drift apart.

As an example, take u0 with both flags preset to true on the entity. The present lines fill the footer and expect false for previous and true for next, in the entity and in FooterUnit(). With the new lines the same values are expected once in FooterUnit() and once in HeaderUnit(), and the entity is compared in both runs. The preset keeps its purpose, since a flag that is expected to be false passes only when SetUnitData() really writes it.

I also add two files to the flags table, the video u1 and the second song u3. Both stand between other rows, so both flags must be true. For u3 the position has to come from the uid, which matches how LocalPlayback documents its lookup. I do not add a case for a file type without a list, because the documented contract says only that such a list can be absent and not what the flags then become.

The page's button needs the real player. The new helper playFromHeader() fills the header, clicks the button, polls until the player reports PLAYING, and compares the uid of the playing unit with the uid of the file. It then calls showPlaying(), because the fixture has no status updater to put the player's state into the unit. Without that step a following click would not meet a unit that counts as playing.

Two tests use the helper. The first starts u3, checks that the resource is LOCAL and that the stored setting names u3, and then clicks the same button again. The player must reach STOPPED, the playing unit must be clear and the setting must be empty. I leave the visibility of the footer out of this test, since the header may handle it differently and the documentation I rely on does not settle it.

The second test starts u3 and then asks for NAVIGATE_PREVIOUS with playPage true and an immediate start. The expected file is u2 in both the playing unit and the header unit, the player must be PLAYING, and the setting must name u2. Going backwards complements the footer test, which goes forwards. It also uses the two equal names, so a mix-up between them would be heard by the player and not only seen in a unit.

I avoid the step from u0 to u1 in the player. On the single page next from u0 lands on the video, which would need a playable video file and, with it, behaviour outside the sound-only setup. u3 and u2 are both audio, and they are neighbours, so the single page reaches one from the other without any skipping.

The polls use the ten-second limit that probably applies elsewhere in these tests, and it is only an upper bound. Finally, the introduction at the top says that the last test plays two files. That becomes incomplete once the two header tests stand before the footer one, so I correct the sentence to speak of the last three tests. Production code is not touched, and the present expectations for the footer all remain.

@@ -5,7 +5,8 @@
  * last the LocalPlayback made from them. The tests act on m_local and read the outcome from the
  * units of m_playback, from m_resource and from the stored setting. cleanup() goes the other way
  * and stops playback and controllers before it lets go of the objects. The data-driven tests check
- * choices without starting audio; the last test plays two files.
+ * choices without starting audio; the last three tests play files, first on the single page and
+ * then on the footer.
  */
 #include "common/files/FolderWorker.h"
 #include "common/settings/ApplicationSettings.h"
@@ -163,6 +164,18 @@
         QVERIFY(m_playback->IsLocalPlaying());
     }
 
+    // The single page's button on a file while nothing plays: the file becomes the playing one.
+    void playFromHeader(const LocalPlayback::Entity& entity)
+    {
+        m_local->SetUnitData(entity, UnitLocation::HEADER);
+        Tests::awaitTask(m_local->HeaderPlayPauseButtonClick(false));
+        // The state arrives through the event loop, so it is polled and not read once.
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->CurrentPlaybackState(), ShadowPlayerState::PLAYING, 10000);
+        QCOMPARE(m_playback->PlayingUnit()->ItemUid(), entity->file->fileUID);
+        // The next click or move has to meet a unit that counts as playing.
+        showPlaying();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -248,6 +261,26 @@
         QTest::newRow("the second of two equal names goes back to the first") << "u3" << false << 0 << false << "u2";
         QTest::newRow("the second of two equal names goes on to the last") << "u3" << true << 0 << false << "u4";
         QTest::newRow("the first of two equal names goes on to the second") << "u2" << true << 0 << false << "u3";
+
+        // The single page skips nothing, so it can stand on the video and leave it to either side.
+        QTest::newRow("next on the single page goes on from the video") << "u1" << true << 0 << true << "u2";
+        QTest::newRow("previous on the single page goes back from the video") << "u1" << false << 0 << true << "u0";
+        // The ends of the list and the repeat modes work there as they do on the footer.
+        QTest::newRow("previous on the single page stays on the first file, also with repeat all")
+            << "u0" << false << 2 << true << "u0";
+        QTest::newRow("next on the single page stays on the last file without repeat")
+            << "u4" << true << 0 << true << "u4";
+        QTest::newRow("next on the single page stays on the last file with repeat one")
+            << "u4" << true << 1 << true << "u4";
+        QTest::newRow("next on the single page wraps to the first with repeat all")
+            << "u4" << true << 2 << true << "u0";
+        // No video lies on these steps, so the equal names give the same answers as above.
+        QTest::newRow("the second of two equal names goes back to the first on the single page")
+            << "u3" << false << 0 << true << "u2";
+        QTest::newRow("the second of two equal names goes on to the last on the single page")
+            << "u3" << true << 0 << true << "u4";
+        QTest::newRow("the first of two equal names goes on to the second on the single page")
+            << "u2" << true << 0 << true << "u3";
     }
 
     void nextAndPrevious()
@@ -272,6 +305,9 @@
         // Must be the unit of the location chosen above, since the other one was never filled.
         const auto* unit = playPage ? m_playback->HeaderUnit() : m_playback->FooterUnit();
         QCOMPARE(unit->ItemUid(), expected);
+        // The move concerns one place only; the other one still shows nothing.
+        const auto* otherUnit = playPage ? m_playback->FooterUnit() : m_playback->HeaderUnit();
+        QVERIFY(otherUnit->IsClear());
         // Without an immediate start nothing is sent to the player.
         QVERIFY(m_playback->PlayingUnit()->IsClear());
         QCOMPARE(m_resource->PlaybackResourceType(), ResourceType::UNKNOWN);
@@ -284,12 +320,24 @@
         QTest::addColumn<bool>("removeOthers");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("nextFlag");
-
-        QTest::newRow("a middle file has both") << "u2" << false << true << true;
-        QTest::newRow("the first file has only next") << "u0" << false << false << true;
-        QTest::newRow("the last file has only previous") << "u4" << false << true << false;
-        QTest::newRow("a file left alone in the list has neither") << "u2" << true << false << false;
-        QTest::newRow("a file no longer in the list has neither") << "gone" << false << false << false;
+        // As in nextAndPrevious_data(): true works on the header, false on the footer.
+        QTest::addColumn<bool>("playPage");
+
+        // The place in the list decides, not the unit that shows the file, so both units get the
+        // same rows.
+        for (const bool playPage : {false, true}) {
+            const char* place = playPage ? "on the single page" : "on the footer";
+            QTest::addRow("a middle file has both %s", place) << "u2" << false << true << true << playPage;
+            QTest::addRow("a video in the middle has both %s", place) << "u1" << false << true << true << playPage;
+            QTest::addRow("the second of two equal names has both %s", place)
+                << "u3" << false << true << true << playPage;
+            QTest::addRow("the first file has only next %s", place) << "u0" << false << false << true << playPage;
+            QTest::addRow("the last file has only previous %s", place) << "u4" << false << true << false << playPage;
+            QTest::addRow("a file left alone in the list has neither %s", place)
+                << "u2" << true << false << false << playPage;
+            QTest::addRow("a file no longer in the list has neither %s", place)
+                << "gone" << false << false << false << playPage;
+        }
     }
 
     void previousNextFlags()
@@ -298,6 +346,7 @@
         QFETCH(bool, removeOthers);
         QFETCH(bool, previous);
         QFETCH(bool, nextFlag);
+        QFETCH(bool, playPage);
 
         auto item = itemOf(uid);
         // "gone" is in no row, so itemOf() gives null and an item outside the list is made for it.
@@ -316,13 +365,14 @@
         // flag and does not just leave it alone.
         entity->isPreviousEnabled = true;
         entity->isNextEnabled = true;
-        m_local->SetUnitData(entity, UnitLocation::FOOTER);
-        // The flags are written back into the entity that was passed in as well as into the footer
-        // unit, and both must agree.
+        m_local->SetUnitData(entity, playPage ? UnitLocation::HEADER : UnitLocation::FOOTER);
+        // The flags are written back into the entity that was passed in as well as into the unit
+        // that was filled, and both must agree.
         QCOMPARE(entity->isPreviousEnabled, previous);
         QCOMPARE(entity->isNextEnabled, nextFlag);
-        QCOMPARE(m_playback->FooterUnit()->IsPreviousEnabled(), previous);
-        QCOMPARE(m_playback->FooterUnit()->IsNextEnabled(), nextFlag);
+        const auto* unit = playPage ? m_playback->HeaderUnit() : m_playback->FooterUnit();
+        QCOMPARE(unit->IsPreviousEnabled(), previous);
+        QCOMPARE(unit->IsNextEnabled(), nextFlag);
     }
 
     // What a file's unit says about where it came from.
@@ -353,6 +403,34 @@
         // at this point.
         QCOMPARE(header->EstimatedTime(), -1);
         QVERIFY(!header->IsClear());
+    }
+
+    // The single page's button plays the file the page shows, and a second click stops it; the
+    // setting holds the file for as long as it plays.
+    void headerButtonStartsAndStopsTheFile()
+    {
+        playFromHeader(entityOf(itemOf(QStringLiteral("u3"))));
+        QCOMPARE(m_resource->PlaybackResourceType(), ResourceType::LOCAL);
+        QVERIFY(Common::ApplicationSettings::LocalSingleFileEntity().contains(QStringLiteral("u3")));
+
+        Tests::awaitTask(m_local->HeaderPlayPauseButtonClick(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->CurrentPlaybackState(), ShadowPlayerState::STOPPED, 10000);
+        QVERIFY(m_playback->PlayingUnit()->IsClear());
+        QCOMPARE(Common::ApplicationSettings::LocalSingleFileEntity(), QString());
+    }
+
+    // Previous on the single page while a file plays plays the file before it. The two files have
+    // one name, so only the unique id tells which of them the player got.
+    void previousOnTheSinglePageStartsThePreviousFile()
+    {
+        auto entity = entityOf(itemOf(QStringLiteral("u3")));
+        playFromHeader(entity);
+
+        Tests::awaitTask(m_local->LocalNextPreviouse(entity, RequestType::NAVIGATE_PREVIOUS, true, true));
+        QCOMPARE(m_playback->PlayingUnit()->ItemUid(), QStringLiteral("u2"));
+        QCOMPARE(m_playback->HeaderUnit()->ItemUid(), QStringLiteral("u2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->CurrentPlaybackState(), ShadowPlayerState::PLAYING, 10000);
+        QVERIFY(Common::ApplicationSettings::LocalSingleFileEntity().contains(QStringLiteral("u2")));
     }
 
     // Next on the footer while a file plays stops it and plays the next audio file; the setting
